A client that restarts the camera by calling CameraInit again, without CameraUnInit first, loses the region it chose with CameraSetDisplayWindow. CameraDisplayRGB24 then draws the whole frame until the client sets the region again. The chosen region should survive such a restart, also when a CameraInit in between fails, as long as the display window and the frame size are the same and the region still lies inside the frame. With another window or frame size, or after CameraUnInit, the preview should start with the whole frame, as it does today. This matters because a restart is no request to change the view.

CameraInit starts by calling releaseCamera and then builds a new CommUsb. The region that CameraSetDisplayWindow accepts is stored in camera.displaySource, so it belongs to the camera object and disappears with it. A new CommUsb starts with a region whose width and height are -1, which the preview drawing takes as the whole image. A client that calls CameraInit a second time therefore loses its region, although it gets CAMERA_OK and nothing tells it about the reset.

Here is an example in a mode of 640 x 480. The client calls CameraInit with window W, then CameraSetDisplayWindow(-5, 0, 320, 240). The x of -5 is moved to 0, the size fits, and displaySource becomes {0, 0, 320, 240}. After a second CameraInit with W and the same mode, displaySource is {0, 0, -1, -1} today, so CameraDisplayRGB24 draws the full frame. With the change it is {0, 0, 320, 240} again, and the same quarter of the frame is drawn.

The region has to outlive the camera object. A local variable in CameraInit would be enough for two successful calls in a row, but it would be gone after a CameraInit that returns CAMERA_FAILED. That is a likely case: a client whose camera is unplugged tries again until the camera is back. The failed call has already released the old camera, so the retry finds an empty slot. I therefore keep the region in this file, in rememberedRegion, together with the window and the mode size it was used with.

Library would be the more obvious home for this, next to other values that do not depend on a camera. However, only the lifecycle calls in this file need the value, so a variable in the anonymous namespace keeps the change local. It needs no mutex of its own, because only CameraInit and CameraUnInit reach it, and both run through lifecycleCall, which holds the lifecycle lock.

The right moment to read the region is in releaseCamera, after takeCamera has emptied the slot. CameraSetDisplayWindow goes through withCamera, so it can still change the region while CameraInit is starting. Once the camera has left the slot, no such call can reach it, and the value I copy is the last one the client set. I read it before saveTeam and releaseSensor, so neither of them can affect the mode size that I store with it.

The right moment to put the region back is after initCamera has succeeded and before setCamera. The mode size has to be known by then, because it decides whether the region applies. Before setCamera the new object is still private to CameraInit, so a CameraSetDisplayWindow from another thread cannot run first and then be overwritten by the older region. If I restored the region after setCamera, that order would be possible.

The region is counted in pixels of the mode, so I restore it only for the same mode size. A region of 320 x 240 covers a quarter of a 640 x 480 frame but a much smaller share of a larger one, and the user would see a part of the scene that nobody chose. Scaling the region is no safe answer either, because two modes probably do not always show the same field of view. When the size differs, the preview starts with the whole frame, as it does now.

The window must be the same one too. The region describes what one preview shows, and a client that passes another window is opening another view. Comparing the handles is reliable, since window handles are never reused on this platform layer. When the window or the size differs, restoreDisplayRegion also clears rememberedRegion, so a region from an earlier view cannot come back after a detour through a different one.

Equal sizes alone do not prove that the region is valid. The resolution can probably change between CameraSetDisplayWindow and the restart, with displaySource left as it was. Suppose a region with x = 1000 and width 280 is accepted in a mode 1280 wide, and the camera is then switched to 640 x 480. A restart at 640 x 480 finds the same size, but x = 1000 lies outside the frame. I therefore apply the bounds test of CameraSetDisplayWindow again before restoring.

That test moves into fitsMode, so both places use one rule. The present condition refuses when x > w, y > h, width > w - x or height > h - y, and fitsMode is its exact negation. In the 1280 mode with x = 1000, a width of 280 is still accepted and 281 is still refused. Negative offsets are still moved to 0 first, and a width of -1 still passes, which matters because it stands for the whole image.

Because -1 passes, a client that does want the full frame after a restart can ask for it with CameraSetDisplayWindow(0, 0, -1, -1). CameraUnInit clears rememberedRegion after releasing the camera. A client that closes the camera and opens it again later gets the whole frame, just as today. I see CameraUnInit as the end of a session, while a repeated CameraInit continues one.

A camera without a display window needs a rule of its own. It draws nothing, so its region is of no interest. CameraInit probably also leaves such a camera behind when the frame buffers cannot be allocated, because it assigns the window late. If releasing that camera overwrote rememberedRegion, one shortage of memory would lose the user's region. rememberDisplayRegion therefore leaves the earlier value alone when camera.displayWindow is null.

The field displaySource is now read in two places and written in two, always under windowMutex. The small functions displayRegion and setDisplayRegion hold that lock, so CameraDisplayRGB24 and CameraSetDisplayWindow use them as well. In CameraDisplayRGB24 the lock is still released before drawPreviewImage runs, because displayRegion returns a copy. The drawing and its arguments stay as they are.

A test can set a region of 320 x 240, call CameraInit again with the same window and mode, draw a frame and check that the source of the last preview image is {0, 0, 320, 240}. A second case puts a failing CameraInit between the two successful ones and expects the same source. Three more cases should expect a source with width and height -1: a restart with another window, a restart in a mode of another size, and CameraUnInit followed by CameraInit. The existing checks, that 641 x 480 is refused and that an x of -5 is accepted in the 640 x 480 mode, cover the shared bounds test.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// The part of the frame that CameraDisplayRGB24 draws. It is copied under the lock that guards it,
+// which is free again when this returns.
+tqvorere::Window displayRegion(CommUsb& camera)
+{
+    std::lock_guard<std::mutex> lock(camera.windowMutex);
+    return camera.displaySource;
+}
+
+void setDisplayRegion(CommUsb& camera, const tqvorere::Window& region)
+{
+    std::lock_guard<std::mutex> lock(camera.windowMutex);
+    camera.displaySource = region;
+}
+
+// Whether the region lies inside the frame of the current mode. A width or height of -1, which
+// stands for the whole image, always fits.
+bool fitsMode(const CommUsb& camera, const tqvorere::Window& region)
+{
+    const int w = camera.modeWidth, h = camera.modeHeight;
+    return region.x <= w && region.y <= h && region.width <= w - region.x && region.height <= h - region.y;
+}
+
+// A display region together with the window and the mode size it was used with.
+struct RememberedRegion {
+    void* displayWindow = nullptr;  // null: nothing is remembered
+    int modeWidth = 0, modeHeight = 0;
+    tqvorere::Window region;
+};
+
+// Outlives the camera object, so that a repeated CameraInit keeps the view. Only CameraInit and
+// CameraUnInit reach it, and both hold the lifecycle lock.
+RememberedRegion rememberedRegion;
+
+void rememberDisplayRegion(CommUsb& camera)
+{
+    // A camera without a window draws nothing. CameraInit also leaves one behind when the buffers
+    // cannot be allocated, and the region remembered before that must not be lost.
+    if (!camera.displayWindow)
+        return;
+    rememberedRegion = {camera.displayWindow, camera.modeWidth, camera.modeHeight, displayRegion(camera)};
+}
+
+// Gives a newly initialised camera the remembered region, if it is to draw the same view. For
+// another window or mode size the region is forgotten and the camera draws the whole frame.
+void restoreDisplayRegion(CommUsb& camera, void* displayWindow)
+{
+    const bool sameView = displayWindow && displayWindow == rememberedRegion.displayWindow
+                          && camera.modeWidth == rememberedRegion.modeWidth
+                          && camera.modeHeight == rememberedRegion.modeHeight;
+    // The mode may have changed after the region was set, so equal sizes do not prove that it fits.
+    if (sameView && fitsMode(camera, rememberedRegion.region))
+        setDisplayRegion(camera, rememberedRegion.region);
+    else
+        rememberedRegion = {};
+}
+
 // Saves and releases the camera of the slot and frees the frame buffers.
 void releaseCamera(Library& library)
 {
@@ -29,6 +85,8 @@
     // slot nothing is saved and only the buffers are freed.
     library.stop();
     if (std::unique_ptr<CommUsb> camera = library.takeCamera()) {
+        // Out of the slot, the camera can get no other region any more.
+        rememberDisplayRegion(*camera);
         camera->saveTeam(camera->currentTeam);
         camera->releaseSensor();
     }
@@ -44,8 +102,9 @@
                             void* messageWindow)
 {
     return lifecycleCall("CameraInit", [&](Library& library) {
-        // The old camera goes first, so its settings are saved before the new object is built, and
-        // either CAMERA_FAILED return below leaves the slot empty.
+        // The old camera goes first, so its settings are saved and its display region is remembered
+        // before the new object is built, and either CAMERA_FAILED return below leaves the slot
+        // empty. The remembered region then waits for the next CameraInit.
         releaseCamera(library);
         std::unique_ptr<CommUsb> camera(new (std::nothrow) CommUsb(tqvorere::activeModel()));
         if (!camera || !camera->driver.selectCamera(cameraNumber))
@@ -66,6 +125,9 @@
             tqvorere::showMessage("Init Camera failed!", "Error", tqvorere::MessageIcon::Error);
             return int(CAMERA_FAILED);
         }
+        // Done before the slot has the camera, so that a CameraSetDisplayWindow from another thread
+        // comes later and wins.
+        restoreDisplayRegion(*camera, displayWindow);
         CommUsb* cam = camera.get();
         // From here the slot owns the camera; cam is a borrowed pointer, needed because the move
         // empties the local one.
@@ -82,6 +144,8 @@
 {
     return lifecycleCall("CameraUnInit", [](Library& library) {
         releaseCamera(library);
+        // The session ends here, so the next CameraInit starts with the whole frame.
+        rememberedRegion = {};
         return int(CAMERA_OK);
     });
 }
@@ -169,13 +233,8 @@
         std::vector<uint8_t> padded(stride * height);
         for (int y = 0; y < height; ++y)
             std::memcpy(padded.data() + y * stride, rgb24 + y * row, row);
-        tqvorere::Window source;
-        {
-            // Copied under the lock that guards the window, which is free again before the drawing
-            // starts.
-            std::lock_guard<std::mutex> lock(camera.windowMutex);
-            source = camera.displaySource;
-        }
+        // A copy, so the lock that guards the region is free again before the drawing starts.
+        const tqvorere::Window source = displayRegion(camera);
         platform::drawPreviewImage(static_cast<platform::WindowHandle>(camera.displayWindow), width, height, 24,
                                    padded.data(), {source.x, source.y, source.width, source.height}, width, height);
         return int(CAMERA_OK);
@@ -187,13 +246,10 @@
     return withCamera("CameraSetDisplayWindow", [&](CommUsb& camera) {
         // Negative offsets are moved to 0 rather than refused. In a mode 1280 wide, an x of 1000
         // leaves room for a width of 280, and 281 is refused.
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        const int w = camera.modeWidth, h = camera.modeHeight;
-        if (x > w || y > h || width > w - x || height > h - y)
+        const tqvorere::Window region{std::max(x, 0), std::max(y, 0), width, height};
+        if (!fitsMode(camera, region))
             return int(CAMERA_REFUSED);
-        std::lock_guard<std::mutex> lock(camera.windowMutex);
-        camera.displaySource = {x, y, width, height};
+        setDisplayRegion(camera, region);
         return int(CAMERA_OK);
     });
 }
